Scene drawing treats each enabled camera as if it had somewhere to draw. A screen camera still gets a full scene pass when the drawable has no area, as with a minimised window, or when its viewport rectangle is empty or lies entirely off the screen. If no other camera is enabled, the whole scene is gathered for nothing. Such cameras should cost no scene pass, and no scene should be gathered when no camera has pixels to fill. Cameras that draw into textures must keep drawing, and skipped cameras must still have current position, rotation and screen size.

SceneDrawing::draw currently selects cameras by one condition, c.enabled(). Each camera that passes is sorted and later handed to renderer.draw_scene, and the early return is taken only when no camera is enabled. Neither the width and height arguments nor the camera's viewport_rect plays any part in that decision. A screen camera with no pixels to fill therefore still triggers the mesh and particle gathering and a draw_scene call whose result cannot appear anywhere.

There are two ways for a screen camera to have no pixels. The drawable itself can have no area, which is what a minimised window probably reports. Otherwise the camera's normalised viewport_rect can have no area, or can lie wholly outside the 0 to 1 range, for example when a split view slides out of the screen. A camera with a target is different, because the renderer's contract is that its view fills the whole render texture. Neither the window size nor viewport_rect matters to it, and a RenderTexture is never smaller than one texel each way.

The simplest alternative is to return from draw at once when width or height is zero. That would also stop the texture cameras, whose images do not depend on the window, and it would do nothing about empty viewport rectangles. Another option is to test each camera in the final loop, just before draw_scene. That saves the pass, but by then the draw list has already been filled. Filtering while the cameras are collected handles both, because the existing cameras.empty() check then also covers the case where cameras are enabled but none of them has pixels.

The skipped cameras need some care. Today the final loop calls placed(width, height) on every enabled camera, and placed writes position, rotation and screen size into the public camera member. Game code may read that member directly after a frame, so leaving a camera out of the loop would leave stale values there. I therefore call placed for each enabled camera during collection, before deciding whether it is drawn. The final loop can then pass c->camera, since nothing between the two points moves an object. The result of placed is marked nodiscard, so the collection step discards it explicitly.

For the rectangle I compare normalised values rather than asking Camera::pixel_rect. I would have to check how that function rounds or clips before relying on it, whereas the overlap of a span with 0 to 1 is a single subtraction. The visible length is min(start + length, 1) minus max(start, 0), and the camera is kept only when this is positive on both axes. A negative width or height also gives a non-positive length, so it counts as empty. A rectangle narrower than one pixel but still on the screen is kept, because I only want to skip what certainly has no area.

Take a 1280 by 720 drawable and a screen camera whose viewport_rect is (1.0, 0.0, 0.5, 1.0). At present it gets a draw_scene call. With the new test its horizontal length is min(1.5, 1) minus 1, which is 0, so it is skipped. If the rectangle starts at 0.75 instead, the length is 0.25 and the camera is drawn as before.

Now take a drawable of 0 by 0 with one enabled screen camera and one enabled texture camera. The present code makes two draw_scene calls, and the new code makes one, for the texture camera. With the screen camera alone, the present code gathers the scene and makes one call, while the new code returns before gathering. The renderer's count of scene passes falls accordingly, and its counts of draw calls, triangles, culled items and particles can fall with it.

A test can use a recording renderer or the null renderer's scene_passes figure. It should pin down the zero-sized drawable with and without a texture camera, an empty rectangle, one wholly off the screen and one partly on it. It should also move a camera that is being skipped, call draw, and check that the position and screen size in its camera member are current. A texture camera with an empty viewport_rect should still be drawn.

@@ -1,7 +1,8 @@
 /*
  * Collects the scene's cameras, meshes and particle systems and passes them to the renderer.
- * draw() sorts the enabled cameras, fills one draw list and uses it for every camera, so the scene
- * is gathered once a frame however many cameras look at it. The environment and the scratch lists
+ * draw() sorts the enabled cameras that have pixels to draw to, fills one draw list and uses it for
+ * every one of them, so the scene is gathered once a frame however many cameras look at it, and not
+ * at all when none has anywhere to draw. The environment and the scratch lists
  * are function-local statics, made on first use and shared by all calls.
  */
 #include "engine/render/SceneComponents.h"
@@ -31,6 +32,28 @@
 FrameScratch& scratch() {
     static FrameScratch frame;
     return frame;
+}
+
+// How much of a normalised span of the screen lies within 0..1; zero or less when none of it does.
+float length_on_screen(float start, float length) {
+    return std::min(start + length, 1.0f) - std::max(start, 0.0f);
+}
+
+// Whether anything the camera draws could land on a pixel of its target or of a screen of the
+// given size.
+bool has_pixels(const CameraView& view, int width, int height) {
+    // A texture is never empty and is filled whole: the window's size and the viewport rectangle
+    // do not matter to it.
+    if (view.target) {
+        return true;
+    }
+    // A minimised window may have a drawable without area.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // x, y, width, height. An empty rectangle and one wholly off the screen both fail here.
+    const glm::vec4& rect = view.camera.viewport_rect;
+    return length_on_screen(rect.x, rect.z) > 0.0f && length_on_screen(rect.y, rect.w) > 0.0f;
 }
 } // namespace
 
@@ -95,8 +118,13 @@
     std::vector<CameraView*>& cameras = frame.cameras;
     cameras.clear();
     world.for_each_of_type<CameraView>([&](CameraView& c) {
-        if (c.enabled()) cameras.push_back(&c);
+        if (!c.enabled()) return;
+        // Placed even when it is not drawn, so that whoever reads its camera member finds this
+        // frame's position, rotation and screen size.
+        (void)c.placed(width, height);
+        if (has_pixels(c, width, height)) cameras.push_back(&c);
     });
+    // Without a camera to draw for, gathering the scene would be wasted work.
     if (cameras.empty()) {
         return;
     }
@@ -120,7 +148,8 @@
         }
     });
     for (auto* c : cameras) {
-        renderer.draw_scene(c->placed(width, height), list, environment(), c->target.get());
+        // Placed above, when the cameras were collected.
+        renderer.draw_scene(c->camera, list, environment(), c->target.get());
     }
     // Nothing of the frame is held past it.
     list.clear();
